In the UI bridge's link to the plug-in core, most calls into the flat device API are marked only by a leading `::`. Nearly all of these members share a name with the function they call, so losing those two characters usually still compiles and makes the member call itself without end. It is also hard to tell which flat functions the bridge depends on without reading the whole class. Please make these calls stand out at each place they are made, and state the flat functions used in one place. Results, arguments and the registered callback must stay as they are.

`flat_ui_device_api` is a pure adapter: every override hands its arguments to one function of the core and returns the answer. Sixteen of those functions live in the global namespace, and the overrides reach them with a bare leading `::`. The others live in `headset_plugin` and are called with that name in front. The two groups are interleaved, because the overrides are arranged by topic and not by where the target function comes from.

The weakness is in the sixteen global calls. Inside a member function, an unqualified name is looked up in the class first, so `get_feature_flag(name)` without the `::` means the member itself. The comment above the class already warns about this, which shows that the hazard is known, but the only protection in the code is two punctuation characters in the middle of a dense line. When someone copies a line to add another forward, a missing `::` is easy to overlook in review.

Take `get_feature_flag("x")` as an example. Under the present line it evaluates `::get_feature_flag(name)` once and returns that result. If the `::` were lost, the line would still compile, and the same request would call the override again until the stack runs out. `reset_device` and `is_device_in_call` are no safer, although they pass a `const char*`: the pointer converts implicitly back to `std::string`, so the member accepts it. `set_call_end_callback` is an exception, because the member takes no argument and an unqualified call with `&forward_call_state` would not compile.

The second problem is that the dependency is not stated anywhere. The flat device API is much larger than what the bridge uses, and some of its functions have similar names, such as `is_upgrading_in_progress` and `is_device_in_upgrading`. To learn which of them the UI side relies on, a reader has to go through every override and pick out the `::` calls.

I solve both with a small namespace called `flat`, placed inside the existing anonymous namespace, which holds one using-declaration for each flat function that the class calls. The overrides then say `flat::get_feature_flag(name)` where they say `::get_feature_flag(name)` today. The qualifier becomes a word that names the target and reads like the `headset_plugin::` calls next to it. The list doubles as a statement of what the bridge takes from the flat API, in the same order as the overrides. If one of these functions is renamed or removed, the compiler reports the using-declaration as well as the call.

I considered a few other shapes. A namespace alias for the global namespace would be shorter, but the language does not allow one. Renaming the overrides would remove the name clash entirely, but they implement the `ui_device_api` interface, so their names are fixed. A using-directive cannot name the global namespace either, and it would list nothing. I also leave the `headset_plugin` functions out of the new namespace: their calls already carry a readable qualifier, and putting them under `flat` would wrongly suggest that they belong to the flat device API.

This does not make the mistake impossible. A forward written with no qualifier at all still finds the member, so the warning above the class has to stay. It has to be reworded, however, because it speaks of the leading `::`, which no longer appears in the overrides. The new wording speaks of the qualifier in general, and that also covers members such as `send_json` and `start_upgrade`, which share their names with functions in `headset_plugin`.

Behaviour does not change. A using-declaration introduces the same function and not a wrapper, so `flat::is_device_active(device_id)` is the same call with the same argument conversions as before. For `reset_device("abc")`, the present line passes the pointer from `device_id.c_str()` to the global function and returns its `bool`, and the new line does exactly that too. The registration still passes `&forward_call_state`, so the device manager receives the same function pointer. The object gains no fields, and the remark that the objects are interchangeable remains true. The namespace sits inside the anonymous one, so its name cannot clash with anything in another source file.

The program's tests already obtain the object from `make_ui_device_api()` and call through it, and they should compile and pass as they are. A useful test here calls each override once and compares the answer with a direct call to the matching flat function. That would pin down both the right target and the absence of recursion, because an override that called itself would never return. No caller has to change, since the factory and the interface keep their signatures.

@@ -24,37 +24,58 @@
     }
 }
 
-// Forwards each bridge request to the flat functions and keeps no state of its own. The leading ::
-// matters: many members share their name with the function they call, and an unqualified call
-// would find the member first and recurse without end.
+// What the bridge takes from the flat device API, in the order of the members below. These are the
+// global functions themselves, under a name that stands out where they are called.
+namespace flat {
+using ::get_feature_flag;
+using ::is_device_active;
+using ::get_active_audio_device_id;
+using ::get_active_device_id;
+using ::get_device_id;
+using ::get_device_product_id;
+using ::get_headset_model;
+using ::get_headset_version;
+using ::get_headset_type;
+using ::is_resettable;
+using ::reset_device;
+using ::request_headset_log;
+using ::is_device_in_call;
+using ::set_call_end_callback;
+using ::clear_call_end_callback;
+using ::is_upgrading_in_progress;
+} // namespace flat
+
+// Forwards each bridge request to the core's functions and keeps no state of its own. The
+// qualifier on each call matters: many members share their name with the function they call, and an
+// unqualified call would find the member first and recurse without end.
 class flat_ui_device_api final : public headset_plugin_ui::ui_device_api {
 public:
     void send_json(const std::string& json) override { headset_plugin::send_json(json); }
-    bool get_feature_flag(const std::string& name) override { return ::get_feature_flag(name); }
-    bool is_device_active(const std::string& device_id) override { return ::is_device_active(device_id); }
-    std::string get_active_audio_device_id() override { return ::get_active_audio_device_id(); }
-    std::string get_active_device_id() override { return ::get_active_device_id(); }
-    std::string get_device_id(const std::string& serial) override { return ::get_device_id(serial); }
-    int get_device_product_id(const std::string& id) override { return ::get_device_product_id(id); }
-    std::string get_headset_model(const std::string& key) override { return ::get_headset_model(key); }
-    std::string get_headset_version(const std::string& key) override { return ::get_headset_version(key); }
-    std::string get_headset_type(const std::string& key) override { return ::get_headset_type(key); }
-    bool is_resettable() override { return ::is_resettable(); }
+    bool get_feature_flag(const std::string& name) override { return flat::get_feature_flag(name); }
+    bool is_device_active(const std::string& device_id) override { return flat::is_device_active(device_id); }
+    std::string get_active_audio_device_id() override { return flat::get_active_audio_device_id(); }
+    std::string get_active_device_id() override { return flat::get_active_device_id(); }
+    std::string get_device_id(const std::string& serial) override { return flat::get_device_id(serial); }
+    int get_device_product_id(const std::string& id) override { return flat::get_device_product_id(id); }
+    std::string get_headset_model(const std::string& key) override { return flat::get_headset_model(key); }
+    std::string get_headset_version(const std::string& key) override { return flat::get_headset_version(key); }
+    std::string get_headset_type(const std::string& key) override { return flat::get_headset_type(key); }
+    bool is_resettable() override { return flat::is_resettable(); }
     // The flat call takes a C string, so the pointer is good only while device_id lives and an id
     // with an embedded null would be read only up to it.
-    bool reset_device(const std::string& device_id) override { return ::reset_device(device_id.c_str()); }
+    bool reset_device(const std::string& device_id) override { return flat::reset_device(device_id.c_str()); }
     std::map<int, int> get_all_config_settings() override { return headset_plugin::get_all_config_settings(); }
     int get_config(int config_id) override { return headset_plugin::getHeadsetConfig(config_id); }
     void set_config(int config_id, int value) override { headset_plugin::setHeadsetConfig(config_id, value); }
     int request_headset_log(const std::string& device_id, const std::string& file, int mode) override
     {
-        return ::request_headset_log(device_id, file, mode);
+        return flat::request_headset_log(device_id, file, mode);
     }
-    bool is_device_in_call(const std::string& serial) override { return ::is_device_in_call(serial.c_str()); }
+    bool is_device_in_call(const std::string& serial) override { return flat::is_device_in_call(serial.c_str()); }
     // Registers a free function rather than anything bound to this object, so the registration
     // does not depend on how long the object lives.
-    void set_call_end_callback() override { ::set_call_end_callback(&forward_call_state); }
-    void clear_call_end_callback() override { ::clear_call_end_callback(); }
+    void set_call_end_callback() override { flat::set_call_end_callback(&forward_call_state); }
+    void clear_call_end_callback() override { flat::clear_call_end_callback(); }
     int start_upgrade(const std::string& serial, const std::string& firmware_path,
                       const std::string& firmware_sha256) override
     {
@@ -63,7 +84,7 @@
         // returned.
         return headset_plugin::start_upgrade(serial.c_str(), firmware_path.c_str(), firmware_sha256.c_str());
     }
-    bool is_upgrading_in_progress(const std::string& serial) override { return ::is_upgrading_in_progress(serial); }
+    bool is_upgrading_in_progress(const std::string& serial) override { return flat::is_upgrading_in_progress(serial); }
 };
 
 } // namespace
